When an upload that should be refused gets the wrong answer, the failed check does not stop the test. The test carries on with its later requests, reports the failure inside a shared helper, and does not say which change to the request was accepted. The PUT without a Content-Type and the refused PUT on the reused connection are checked by status alone. A wrong refusal should end the test at once with a message saying what came back and, for altered URLs, which part was altered. These two PUTs should also be checked for an error name and for what is stored.

The shared check for refused PUTs is `expectForbidden`, a void member function that runs two `QCOMPARE` calls. In its default form, `QCOMPARE` records the failure and then executes a plain `return`. Inside a test slot that return ends the test, but inside a helper it only ends the helper. The caller gets control back and has no sign that anything went wrong.

This matters most in the test that alters the URL, which calls `expectForbidden` four times in a row. Suppose the service accepts the PUT with the flipped signature and answers 200. The first `QCOMPARE` in the helper fails with 200 against 403, and the helper returns. The test then sends the PUTs with the moved expiry, the other key and the missing query as if the first one had been fine.

At the end of the same test, the check that `m_dev.uploads().size()` is 0 would probably fail as well, because an accepted PUT leaves an upload behind. That second failure appears after three more requests and does not say which of them stored the bytes. The first failure points at a line inside `expectForbidden`, which is the same line for all four alterations. Whoever reads the output has to work out which one went through.

One way to stop the test is to ask `QTest::currentTestFailed()` after each call. That ends the test, but it has to be repeated at every call site, it is easy to forget, and the reported location stays inside the helper. A macro wrapping both comparisons would put the location right, but macros are awkward to read and this class does not need one for two comparisons.

I prefer a helper that does not assert at all. `refusalProblem` takes the same reply and expected error name and returns a `QByteArray` describing what is wrong, which is empty when the refusal is as expected. The calling test passes the result to `QVERIFY2`, so the failure is raised in the test slot, the slot returns, and the location is the test itself. The helper then uses no member state, so it can be static.

The description must carry what `QCOMPARE` used to print. For a wrong status it gives the actual status and the reply body, so a PUT answered with 200 reads "status 200 instead of 403, body: " followed by whatever the service sent. For a 403 with the wrong name, such as `url_expired` where `invalid_signature` is expected, it reads: error "url_expired" instead of "invalid_signature". The status is tested first, as it is today.

For the altered URLs I put the four alterations into an array of a local `Case` struct, each with a label and its URL, and loop over them. The message starts with the label, so an accepted flipped signature is reported as "signature: status 200 instead of 403" and so on. The loop ends at the first wrong answer, because `QVERIFY2` now sits directly in the slot. The four alterations themselves keep their values, including the expiry moved by 3600.

I considered `_data` rows for those cases, which would let the remaining alterations run after one fails. The altered URLs depend on a target that is fetched in the test body, though, so the rows could only hold names, and the body would need a branch for each name. An array built after the target is known keeps each alteration beside its label.

The check for stored uploads moves inside that loop. Today it runs once after all four PUTs, so a refusal that nevertheless stores its bytes cannot be tied to its alteration. Checked after each PUT, the count must still be 0, and a non-zero count appears right after the request that caused it. The cost is three more calls to `m_dev.uploads()`.

The same test has a smaller weakness in how it prepares the URLs. It writes to `flipped[0]`, which is an invalid access if the `signature` item is missing and the string is empty. An empty `key` would make the `replace` call meaningless, and an empty `expires` would turn into 3600. I verify that all three are non-empty first, so a malformed target fails as a clear check and not as a crash or a misleading refusal.

The tests for the expired URL and for the wrong Content-Type each make a single call, so the change there is small: they take the returned description and verify it. When it is not empty the test ends there, where today it goes on to the upload count and can report a second failure for the same cause. The expected names stay `url_expired` and `wrong_content_type`, and the upload checks after them stay as they are.

The PUT sent through the raw client with an empty Content-Type compares only the status. A 403 given for some unrelated reason, or one that stored the five bytes anyway, would pass. I add that the reply carries a non-empty `error` and that no upload exists. I do not pin the exact name, because nothing in this test says whether the service treats an absent type like a wrong one; the service's own code would have to be checked first.

The keep-alive test has a similar gap. Its refused PUT uses `audio/mp4`, which `putWantsAudioM4a` already expects to be refused with `wrong_content_type`, so the same name can be required here through `refusalProblem`. The raw client returns an httplib result, but `DevService::Reply` is a plain struct with a status and a body, so I build one from the two fields and need no second helper.

After the accepted PUT on that connection I also check what is stored: one upload, with the size of the body and the type `audio/m4a`. Today a 200 is enough, so a service that answered correctly but stored a damaged or mistyped object would go unnoticed. I take this reading after both PUTs and not between them, so the second PUT still directly follows the refused one. None of this asks for new behaviour from the service, so the tests should pass against it as it stands.

@@ -46,11 +46,18 @@
         return changed.toString();
     }
 
-    // This is the shared check for refused PUTs: status 403 plus the named error.
-    void expectForbidden(const DevService::Reply &reply, const QString &error)
-    {
-        QCOMPARE(reply.status, 403);
-        QCOMPARE(reply.json().value(QLatin1String("error")).toString(), error);
+    // This is the shared check for refused PUTs: status 403 plus the named error. It returns what
+    // is wrong with the reply, or an empty array when the refusal is as expected. The calling test
+    // verifies the result itself, because a QCOMPARE in here would only return from this function
+    // and the test would run on.
+    static QByteArray refusalProblem(const DevService::Reply &reply, const QString &error)
+    {
+        if (reply.status != 403)
+            return "status " + QByteArray::number(reply.status) + " instead of 403, body: " + reply.body;
+        const QString named = reply.json().value(QLatin1String("error")).toString();
+        if (named != error)
+            return "error \"" + named.toUtf8() + "\" instead of \"" + error.toUtf8() + "\"";
+        return {};
     }
 
 private slots:
@@ -157,26 +164,42 @@
         const QString expires = QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("expires"));
         const QString signature = QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("signature"));
         const QByteArray bytes("not really audio");
+        // The alterations below need all three parts to be there.
+        QVERIFY(!key.isEmpty());
+        QVERIFY(!expires.isEmpty());
+        QVERIFY(!signature.isEmpty());
 
         QString flipped = signature;
         // Any other first character becomes '0', and '0' becomes '1', so the signature changes
         // while its length stays the same.
         flipped[0] = flipped[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-        expectForbidden(m_client.put(withQueryItem(url, QStringLiteral("signature"), flipped), bytes),
-                        QStringLiteral("invalid_signature"));
-        // Moving the expiry breaks the signature too.
-        expectForbidden(m_client.put(withQueryItem(url, QStringLiteral("expires"), QString::number(expires.toLongLong() + 3600)), bytes),
-                        QStringLiteral("invalid_signature"));
-        // The signature of one key opens no other.
         QString otherUrl = url;
         // The key in the path is replaced by another name, while expires and signature stay the
         // same.
         otherUrl.replace(key, QStringLiteral("another.m4a"));
-        expectForbidden(m_client.put(otherUrl, bytes), QStringLiteral("invalid_signature"));
-        // Dropping the whole query removes both expires and signature, which is also reported as
-        // invalid_signature.
-        expectForbidden(m_client.put(QUrl(url).adjusted(QUrl::RemoveQuery).toString(), bytes), QStringLiteral("invalid_signature"));
-        QCOMPARE(m_dev.uploads().size(), 0);
+
+        struct Case {
+            QByteArray altered;
+            QString url;
+        };
+        const Case cases[] = {
+            {QByteArray("signature"), withQueryItem(url, QStringLiteral("signature"), flipped)},
+            // Moving the expiry breaks the signature too.
+            {QByteArray("expires"),
+             withQueryItem(url, QStringLiteral("expires"), QString::number(expires.toLongLong() + 3600))},
+            // The signature of one key opens no other.
+            {QByteArray("key"), otherUrl},
+            // Dropping the whole query removes both expires and signature, which is also reported
+            // as invalid_signature.
+            {QByteArray("whole query"), QUrl(url).adjusted(QUrl::RemoveQuery).toString()},
+        };
+        for (const Case &c : cases) {
+            const QByteArray problem = refusalProblem(m_client.put(c.url, bytes), QStringLiteral("invalid_signature"));
+            QVERIFY2(problem.isEmpty(), QByteArray(c.altered + ": " + problem).constData());
+            // Counted after each PUT, so stored bytes are noticed right after the request that
+            // left them.
+            QCOMPARE(m_dev.uploads().size(), 0);
+        }
     }
 
     void putRefusesAnExpiredUrl()
@@ -187,7 +210,9 @@
         const QJsonObject target = m_client.uploadTarget(account);
         // The signature is correct here, so the error is url_expired rather than
         // invalid_signature.
-        expectForbidden(m_client.put(target.value(QLatin1String("url")).toString(), "late"), QStringLiteral("url_expired"));
+        const QByteArray problem = refusalProblem(m_client.put(target.value(QLatin1String("url")).toString(), "late"),
+                                                  QStringLiteral("url_expired"));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(m_dev.uploads().size(), 0);
     }
 
@@ -206,8 +231,9 @@
         QFETCH(QByteArray, contentType);
         const auto account = m_client.newAccount(false);
         const QJsonObject target = m_client.uploadTarget(account);
-        expectForbidden(m_client.put(target.value(QLatin1String("url")).toString(), "bytes", contentType),
-                        QStringLiteral("wrong_content_type"));
+        const auto reply = m_client.put(target.value(QLatin1String("url")).toString(), "bytes", contentType);
+        const QByteArray problem = refusalProblem(reply, QStringLiteral("wrong_content_type"));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(m_dev.uploads().size(), 0);
     }
 
@@ -220,6 +246,10 @@
         const auto result = m_client.raw()->Put(ServiceClient::pathOf(url).toStdString(), "bytes", 5, "");
         QVERIFY(result);
         QCOMPARE(result->status, 403);
+        // This refusal names its error too, and the five bytes are not stored.
+        const DevService::Reply reply{result->status, QByteArray::fromStdString(result->body)};
+        QVERIFY2(!reply.json().value(QLatin1String("error")).toString().isEmpty(), reply.body.constData());
+        QCOMPARE(m_dev.uploads().size(), 0);
     }
 
     void aConnectionStaysUsableAfterARefusedPut()
@@ -235,10 +265,18 @@
         // the same connection, so the refusal did not use up the URL.
         auto refused = client->Put(ServiceClient::pathOf(url).toStdString(), body, "audio/mp4");
         QVERIFY(refused);
-        QCOMPARE(refused->status, 403);
+        const DevService::Reply refusal{refused->status, QByteArray::fromStdString(refused->body)};
+        const QByteArray problem = refusalProblem(refusal, QStringLiteral("wrong_content_type"));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         auto accepted = client->Put(ServiceClient::pathOf(url).toStdString(), body, "audio/m4a");
         QVERIFY(accepted);
         QCOMPARE(accepted->status, 200);
+        // One upload is stored, with the size and type of the accepted PUT.
+        const QJsonArray uploads = m_dev.uploads();
+        QCOMPARE(uploads.size(), 1);
+        const QJsonObject stored = uploads.first().toObject();
+        QCOMPARE(stored.value(QLatin1String("size")).toInteger(), static_cast<qint64>(body.size()));
+        QCOMPARE(stored.value(QLatin1String("contentType")).toString(), QStringLiteral("audio/m4a"));
     }
 };
 
